When a background load or save cannot start its thread, the caller is still told it started, and the plug-in stays busy with nothing left to free it. Such a load or save should be reported as not started and leave the control free for the next one. The user should be told, except for an undo or redo reload, which is only refused.

Instrument browsing needs the same honesty. A refused slot load must not move the browsed slot or leave a new preview copy behind. Restoring a track must return false when the read fails, must not disturb the browsed slot, and must keep the preview copy.

StartLoader ends by moving the new loader into loaderThread and calling startThread, and it ignores what that call returns. LoadPreset, StartInstrumentLoader and SavePreset then return true without asking anything further. That is correct as long as the thread starts. When the system has no thread to give, the callers still report a load that is not happening.

The busy state makes this worse than a wrong return value. SavePreset calls handshake.BeginLoad just before StartLoader, and BeginLoad sets the busy count to 1. The count is normally released by the loader's work reporting its end or by the sends that follow it. A thread that never ran does neither, so later loads and saves would be refused with the message that one is still under way, probably for the rest of the session.

The natural place to notice is StartLoader, because the four background starts go through it. If startThread returns true, the function returns as before. Otherwise it drops the loader, clears the pending completion and calls LoaderWorkEnded, the path already used for work that ends with nothing to send. I clear the pending record first because EndLoadWithoutSend keeps the manager busy while a send waits, and the undo reload has already stored its record by then.

StartLoader returns void, and I want to keep its declaration as it is. The callers can still tell the outcome, because loaderThread is null after a failed start and set after a successful one. Each of them runs on the message thread directly after StartLoader, so nothing can replace the loader between the start and the check. Returning on loaderThread != nullptr is therefore enough.

A plain false would leave the user guessing, above all after a save. The busy refusal already warns before it returns false, so a load, an instrument change or a save that has no thread should warn as well. A small file-local function shows the warning and returns false, which keeps each return statement to one line. The false result also matters for saving under a new name: the filter manager promises that a save that cannot start leaves no copy behind, and it can probably only keep that promise if SavePreset tells the truth.

RequestUndoRedoReload needs its own check, because after StartLoader it sets the pending load again and calls FinishPendingLoad. Without a check it would start sends on a control that has just been freed. I return false there, which is the answer it already gives while a load is under way. I leave out the warning, since a caller that gets that refusal probably asks again, and repeated dialogs would be worse than none.

LoadInstrumentIntoSlot has a related flaw. It writes browserItem and browserInstrument and makes the preview copy first, and only then calls LoadInstrumentFromLibrary, which may refuse. Suppose slot 3 holds a browsed instrument, so browserInstrument is 3, and an item that names no instrument is then chosen for slot 5. The call returns false, but browserInstrument is now 5. A later restore loads track 5 back, and slot 3 keeps the instrument the user was only trying out.

With the new order the same call returns false and browserInstrument stays 3, so the restore goes to the slot that really changed. The two fields are written only after the load has started. That is early enough, because the loader reports back to the message thread, and that thread is still inside this function.

The preview copy still has to exist before the load, since it must hold the project as it was. So I note whether a copy was there and delete it after a refusal only when this call made it. This matters because CreatePreviewCopy makes a copy only when there is none. A copy left behind by a refused load would be reused later, and restoring from it could bring back a track without the edits made in between. I considered checking the item beforehand, but that would repeat the conditions of LoadInstrumentFromLibrary and would still miss a thread that does not start.

WaitAndRestoreTrack has two weaknesses. It returns what WaitAndRestoreInstrument returned, which only says that a load was started. If the preview copy's file cannot be read, the caller still gets true for a track that was never restored. It also lends browserInstrument to the restore while the message loop may be running. If browserInstrument is 3, track 7 is being restored and the user picks slot 5 during the first wait, the restore reads 5 instead of 7, and the field is then set back to 3.

I therefore let it start the load with its own track argument and leave browserInstrument alone. It waits first, then checks that nothing is busy, that the track lies from 0 to trackCount - 1 and that a preview copy exists. The second wait stays unconditional, as it is today, so a call that could not start its load still gives a running one time to finish. In the example, track 7 is restored and browserInstrument ends as 5.

After the second wait I ask the loader for its result. WorkSucceeded is meaningful only once the work has returned, so I call StopRunningLoader first. By then the control is no longer busy, which means the thread has at most its own wait to finish. If the load is still busy when the bounded wait runs out, I keep today's answer of true, because marking its sends done early would cut it short. The same answer applies when another loader has taken its place, since that loader's result says nothing about this track.

LoaderWorkEnded clears loaderCompletion but leaves restoringPreview set after a failed read of the copy. The next report of changed tracks would then delete a copy that was never read back. An instrument load sets the flag afresh, so the risk lies in reports that come from elsewhere. Clearing the flag there keeps the copy available for another attempt, and it also covers the thread that never started, because StartLoader now goes through the same function.

Tests can use SetLoadService with a service whose CopyInstrumentFromPreset returns false. WaitAndRestoreTrack should then return false, GetPreviewCopy should still be set and IsLoadBusy should be false, while a service that succeeds should still give true. A refused LoadInstrumentIntoSlot should leave GetBrowserInstrument at its earlier value, with no new copy when there was none and an existing copy untouched. The failed thread start is hard to provoke without a seam in the thread class, so I would check that path by reading it.

@@ -26,6 +26,18 @@
 {
 namespace P = ParameterIds;
 
+namespace
+{
+    /** Tells the user that `what` has no thread to run on; false, for the
+        load or save to return. */
+    bool RefuseWithoutLoader (const char* what)
+    {
+        platform::MessageThreadDialogs::Warn ("Not started", juce::String (what)
+                                                                 + " could not be started: the system has no thread for it. Try again later.");
+        return false;
+    }
+} // namespace
+
 VXDLoaderControl::VXDLoaderControl (VXDUIEventManager& owner, NorvellPresetFilterManagerListener& loadListener,
                                     VXDUIEventParts& instanceParts, VXDTrackSendHandshake& sends, VXDDrumMachineCommands& drumCommands,
                                     VXDGuiMessageRelay& guiRelay)
@@ -91,7 +103,13 @@
         loadListenedManager = heard;
     }
     loaderThread = std::move (loader);
-    loaderThread->startThread (VXDPresetLoader::threadPriority);
+    if (loaderThread->startThread (VXDPresetLoader::threadPriority))
+        return;
+    // No work will run to report its end, so the load ends here; the callers
+    // see from the missing loader that nothing was started.
+    loaderThread.reset();
+    handshake.ClearPendingLoad();
+    LoaderWorkEnded();
 }
 
 bool VXDLoaderControl::RefuseWhileBusy (const char* what) const
@@ -116,7 +134,7 @@
     // event starts the send); filled now, a retry could send the old one.
     handshake.BeginLoad();
     StartLoader (std::make_unique<VXDPresetLoader> (manager, *loads, source, presetIndex, kind, clearPatterns), source);
-    return true;
+    return loaderThread != nullptr || RefuseWithoutLoader ("The load");
 }
 
 bool VXDLoaderControl::StartInstrumentLoader (int presetIndex, int trackA, int trackB, int mode, const PendingLoad& completion,
@@ -139,7 +157,7 @@
     const int generator = (int) GetParameter (P::generatorCode + trackA);
     StartLoader (std::make_unique<VXDInstrumentLoader> (manager, *loads, source, presetIndex, trackA, trackB, mode, preview, generator),
                  &parts.libraryContext);
-    return true;
+    return loaderThread != nullptr || RefuseWithoutLoader ("The instrument change");
 }
 
 bool VXDLoaderControl::LoadInstrumentFromLibrary (int item, int toTrack, VXDPresetFilterManager* filterManager, bool preview)
@@ -167,10 +185,21 @@
 {
     if (track < 0 || track >= P::trackCount || RefuseWhileBusy ("The instrument load"))
         return false;
+    // The copy must hold the project as it is before the load.
+    const bool hadPreviewCopy = parts.currentProject.GetPreviewCopy() != nullptr;
+    parts.currentProject.CreatePreviewCopy();
+    if (! LoadInstrumentFromLibrary (item, track, nullptr, GetParameter (P::instrumentAutoPreview) != 0.0f))
+    {
+        // A copy made for this load alone goes with it: a later load would
+        // take it for its own, without the edits made in between.
+        if (! hadPreviewCopy)
+            parts.currentProject.DeletePreviewCopy();
+        return false;
+    }
+    // Only a load that started moves the slot a restore goes back to.
     browserItem = item;
     browserInstrument = track;
-    parts.currentProject.CreatePreviewCopy();
-    return LoadInstrumentFromLibrary (item, track, nullptr, GetParameter (P::instrumentAutoPreview) != 0.0f);
+    return true;
 }
 
 bool VXDLoaderControl::MoveInstrument (int from, int to)
@@ -185,21 +214,31 @@
         return false;
     handshake.BeginLoad();
     StartLoader (std::make_unique<VXDPresetSaver> (manager, *loads, preset, copySamples, saveAsNew), &parts.currentProject);
-    return true;
+    return loaderThread != nullptr || RefuseWithoutLoader ("The save");
 }
 
 bool VXDLoaderControl::KeepPreviewCopy() { return parts.currentProject.CreatePreviewCopy(); }
 
 bool VXDLoaderControl::WaitAndRestoreTrack (int track)
 {
-    const int auditioned = browserInstrument;
-    browserInstrument = track;
-    const bool restored = WaitAndRestoreInstrument();
-    browserInstrument = auditioned;
+    // The browsed slot is left alone: the message loop may change it during either wait.
+    WaitWhileLoading();
+    const bool started = ! handshake.IsLoadBusy() && track >= 0 && track < P::trackCount
+                         && parts.currentProject.GetPreviewCopy() != nullptr
+                         && LoadInstrument (VXDPresetLoadService::previewCopyIndex, track, track);
+    const VXDPresetLoader* const restorer = started ? loaderThread.get() : nullptr;
     // What follows (the file chosen, another track's restore) must not be
     // refused by this load, nor overwritten when it lands.
     WaitWhileLoading();
-    return restored;
+    if (restorer == nullptr)
+        return false;
+    // A load that outlasts the wait, or whose loader has been replaced, can
+    // no longer be asked how it went: it counts as restored.
+    if (handshake.IsLoadBusy() || loaderThread.get() != restorer)
+        return true;
+    // Its thread ends first, so that the result of its work is settled.
+    StopRunningLoader();
+    return loaderThread->WorkSucceeded();
 }
 
 void VXDLoaderControl::WaitWhileLoading()
@@ -280,6 +319,9 @@
     // A load whose work sends nothing ends here; one whose work started a
     // send (a project made current) ends with that send.
     loaderCompletion = PendingLoad();
+    // A preview copy that was not read back is still needed: the next report
+    // of a changed track must not delete it.
+    restoringPreview = false;
     handshake.EndLoadWithoutSend();
 }
 
@@ -303,6 +345,10 @@
     handshake.SetPendingLoad (reload);
     // Its thread holds the manager busy until the sends that follow have ended.
     StartLoader (std::make_unique<VXDUndoRedoPresetLoader> (manager, *loads), &parts.currentProject);
+    // Without it the reload is refused as it is while a load is under way;
+    // no warning, since the caller may ask again.
+    if (loaderThread == nullptr)
+        return false;
     handshake.SetPendingLoad (reload);
     handshake.FinishPendingLoad();
     relay.RefreshCurrentPreset (project ? -1 : trackA);
